Several daily series tests accept results that they should reject. The array checks would pass if the call wrote no samples at all, or if both tables gave NaN throughout. The finite check also looks at one displacement column, and the time column is not compared with whole minutes.

Make these checks fail in those cases. The effects checks should pin down the full normalised date and the longitude returned for -0 and NaN. Please also cover longitudes that do change, and a refused date leaving the caller's array untouched, since callers rely on both.

The weakness starts with how the arrays are created. Both `a` and `b` are built as `std::vector<double>(series_length)`, so each element is 0.0 before `daily_series` runs. Zero is finite, so the loop over 1 November 2016 cannot tell a computed value from an element that was not written. If the call returned its effects but wrote nothing, `a[series_index(0, 4)]` would be 0.0 and `std::isfinite` would accept it. For 1 July 2015 the two arrays would then both hold zeros, and the comparison would pass as well.

Filling both vectors with `std::nan("")` removes that loophole. In the same example `a[series_index(0, 4)]` stays NaN, and the first finite check stops the test. I prefer this to a numeric sentinel here because the test already asks whether values are finite, so NaN needs no extra comparison. A sentinel such as -1.0 would be finite and would have to be excluded separately.

The comparison loop has a second gap. `ASSERT_SAME_DOUBLE_OR_FAIL` treats any two NaNs as equal, which suits an exact comparison but not this test. If both tables led to NaN for 1 July 2015, the present loop would report agreement. Checking that `a[i]` is finite before comparing it with `b[i]` settles this, and a match then means that `b[i]` is finite too. That date lies inside both spans, because the built-in table runs through 30 June 2016, so finite values are the right expectation.

The first loop also reads only column 4, the up component. North and east are columns 2 and 3, and column 1 is the time. I want each row to show 60 k seconds exactly and a finite value in all three displacement columns. For k = 1440 the time must be 86400, which a double holds exactly, so a bit-for-bit comparison is safe. I considered also asserting NaN for November 2016 with the built-in table. The headers promise NaN for GPS - UTC outside the span, but how it carries into the displacement would still have to be checked, so I leave that out.

The effects checks have the same character. They confirm day number 57419 and month 2, but a result with the wrong year or day of the month would pass. The normal form is 1 February 2016, so I check the year and the day too. For the longitude only `lon_changed` is tested. A call that reported false while returning a different `lon_deg` would go unnoticed, so I compare the value with -0.0 bit for bit, which keeps the sign of zero. For a NaN longitude I check that the returned value is still NaN.

A flag that is always false would satisfy both of those longitude checks, so there must be inputs where it is true. The header describes at most one step each way: add 360 below 0, then subtract 360 at or above 360. So -105 becomes 255 and 360 becomes 0. The less obvious inputs are -720, which stops at -360, and 725, which stops at 365. A full modulo reduction would give 0 and 5 for those two, so they guard the one-step rule. The input -1e-20 takes both steps, because adding 360 rounds to exactly 360 and the subtraction then gives 0.

The refusal of 31 December 1899 is tested with `nullptr`, which shows that nothing is returned but cannot show that nothing is written. I keep that check and add a separate test with a real array filled with a recognisable value. It covers that date and (1900, 0, 1), whose normal form is 1 December 1899 and which probably takes a later path to refusal. After both calls, every element must still hold the fill value. Zero would be a poor fill here, since an implementation that cleared the output would pass.

All of this follows from the documented contract of `daily_series`, so I expect no change in the library. The longitude cases pass `nullptr` for the series because they concern only the returned effects, which also avoids filling arrays for them. Each case carries a trace with the longitude it was given, so a failure identifies its input.

@@ -20,14 +20,24 @@
   // The built-in steps, valid until the end of 2016 (no leap second until 1 January 2017).
   const orvadel::time::leap_second_table longer{orvadel::time::builtin_leap_steps, 17, 44244,
                                                 57753};
-  std::vector<double> a(series_length), b(series_length);
+  // NaN until written, so that an element the call skips does not pass as finite.
+  std::vector<double> a(series_length, std::nan("")), b(series_length, std::nan(""));
   ASSERT_TRUE(daily_series({2016, 11, 1}, 40.0, -105.0, a.data(), longer));
-  for (std::size_t k = 0; k < 1441; ++k) ASSERT_TRUE(std::isfinite(a[series_index(k, 4)]));
+  for (std::size_t k = 0; k < orvadel::series::samples_per_day; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_SAME_DOUBLE_OR_FAIL(a[series_index(k, 1)], 60.0 * static_cast<double>(k));
+    for (std::size_t column = 2; column <= 4; ++column) {
+      ASSERT_TRUE(std::isfinite(a[series_index(k, column)])) << "column " << column;
+    }
+  }
 
   ASSERT_TRUE(daily_series({2015, 7, 1}, 40.0, -105.0, a.data(), longer));
   ASSERT_TRUE(
       daily_series({2015, 7, 1}, 40.0, -105.0, b.data(), orvadel::time::builtin_leap_seconds));
-  for (std::size_t i = 0; i < series_length; ++i) ASSERT_SAME_DOUBLE_OR_FAIL(a[i], b[i]);
+  for (std::size_t i = 0; i < series_length; ++i) {
+    ASSERT_TRUE(std::isfinite(a[i])) << "index " << i;  // two NaNs would count as the same
+    ASSERT_SAME_DOUBLE_OR_FAIL(a[i], b[i]);
+  }
 }
 
 TEST(DailySeries, EffectsAndRefusal) {
@@ -37,7 +47,10 @@
   EXPECT_EQ(fx->mjd_day, 57419);
   EXPECT_EQ(fx->reference_day, 57419);
   EXPECT_EQ(fx->date.month, 2);
+  EXPECT_EQ(fx->date.year, 2016);
+  EXPECT_EQ(fx->date.day, 1);
   EXPECT_FALSE(fx->lon_changed);  // -0 is not below 0
+  EXPECT_SAME_DOUBLE(fx->lon_deg, -0.0);
   EXPECT_FALSE(
       daily_series({1899, 12, 31}, 0.0, 0.0, nullptr, orvadel::time::builtin_leap_seconds));
   // (1900, 0, 1) passes the year test but is 1 December 1899 in normal form.
@@ -46,6 +59,32 @@
       daily_series({2000, 1, 1}, 0.0, std::nan(""), nullptr, orvadel::time::builtin_leap_seconds);
   ASSERT_TRUE(nan_lon);
   EXPECT_FALSE(nan_lon->lon_changed);
+  EXPECT_TRUE(std::isnan(nan_lon->lon_deg));
+}
+
+TEST(DailySeries, RefusedDateLeavesTheSeriesUntouched) {
+  constexpr double untouched = -1.0e9;
+  std::vector<double> series(series_length, untouched);
+  EXPECT_FALSE(daily_series({1899, 12, 31}, 0.0, 0.0, series.data(),
+                            orvadel::time::builtin_leap_seconds));
+  EXPECT_FALSE(
+      daily_series({1900, 0, 1}, 0.0, 0.0, series.data(), orvadel::time::builtin_leap_seconds));
+  for (const double v : series) ASSERT_EQ(v, untouched);
+}
+
+// At most one step each way: a longitude further out stays outside [0, 360).
+TEST(DailySeries, LongitudeMovesByAtMostOneStepEachWay) {
+  constexpr struct {
+    double given, normalised;
+  } cases[] = {{-105.0, 255.0}, {360.0, 0.0}, {-1.0e-20, 0.0}, {-720.0, -360.0}, {725.0, 365.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const auto fx =
+        daily_series({2016, 1, 1}, 0.0, c.given, nullptr, orvadel::time::builtin_leap_seconds);
+    ASSERT_TRUE(fx);
+    EXPECT_TRUE(fx->lon_changed);
+    EXPECT_SAME_DOUBLE(fx->lon_deg, c.normalised);
+  }
 }
 
 // The samples are indexed by k directly.  Against the minute steps rounded to whole
